The stretched drawing test always draws through a context with both origins at zero and no clip region, and at alpha 255. GdipDrawImageRectRect also promises to place the image at the context's origin, to leave the clip region unapplied and to scale the image by the alpha it is given. None of that is tested, so a misplaced, clipped or wrongly opaque image would pass. Cover moved viewport and window origins, a selected clip region and alpha 0, and make a failure say which case it came from.

The loop makes a fresh DeviceContext for each case and passes it straight to GdipDrawImageRectRect, with the literal 255 as the alpha. Both origins therefore stay at zero, no clip region is ever selected, and the image is always fully opaque. A Case can describe only the two rectangles and the expected pixels. The function's contract in the header is wider: the image is blended at the context's origin, its alpha is scaled by alpha / 255, and the clip region is not applied. An implementation that ignored the origin or the alpha argument, or that honoured the clip region, would pass every present case.

I extend the existing table instead of writing a separate test. The image, the white surface, the colour indexes and the pixel comparison are exactly what the new cases need, and a second test would repeat all of them. The new members of Case come last and have default initializers: alpha 255, zero origins and no clip. The present rows then keep their text and their meaning, and only the new rows spell out the extra values.

The window origin is the most telling case, because a sign error shows up there at once. Take the doubled image, destination 0, 0, 4, 4 and source 0, 0, 2, 2. With the present setup, surface pixel (0, 0) shows colour 0. With the window origin at (1, 1), a logical point p lands on device pixel p - 1, so surface pixel (0, 0) stands for destination pixel 1. That pixel maps to 1 * 2 / 4 = 0.5, which rounds to source pixel 1 on both axes, so colour 3 is expected. Surface column 3 stands for destination column 4, which is outside the destination, so it stays white. An offset added with the wrong sign would instead leave the first row and column white.

Three other rows cover the viewport origin. One moves an unscaled image from the corner to the middle. One sets the viewport to (2, 1) and the window to (0, 1), which gives an offset of (2, 0), so swapped axes or a forgotten origin would move the image to the wrong place. The last puts the destination at -(1 << 30) and brings it back with a viewport origin of 1 << 30. If the part on the surface were worked out before the offset was applied, nothing would be drawn, whereas the right result is colour 0 everywhere.

For the clip region I restrict the context to its top left pixel and draw at 1, 1, 3, 3. The image and the clip do not overlap, so a function that applied the clip would leave the surface white. IntersectClipRect takes logical coordinates, so I call it before the origins are set, while logical and device coordinates still agree.

For the alpha I add only the value 0, where the whole surface must stay white. An intermediate value such as 128 would produce colours that are not in the table, and their last bit depends on how the blend rounds, which the header does not specify. Such a check would need a tolerance and a different kind of expectation, so I leave it out. The row still proves that the argument has an effect, and the call should return Ok because a fully transparent draw is still a valid one.

The failure text also has to change. To identify the case it prints only the destination's Left and Right, and several rows now share those, for example 0 and 2 for two of the viewport rows. I print the row's index in the table first, and I add it to the status assertion as well, which at present does not say which row failed. All the expectations rest on the header's contract, and I still have to confirm them by running the test against the implementation.

@@ -10,7 +10,9 @@
 // Stretched drawing maps destination pixel d to the source point
 // start + d * source size / size and takes the pixel nearest it (the
 // source's last one where that lies off the image); only the part on the surface is worked on, so a
-// destination far larger than any image costs nothing more.
+// destination far larger than any image costs nothing more. The context's
+// origins move the destination, its clip region is not applied, and the
+// alpha argument scales the image's own.
 TEST(GdiplusTest, StretchedDrawingPicksTheNearestSourcePixel) {
   const QRgb colours[4] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 0)};
   GpImage image{QImage(2, 2, QImage::Format_ARGB32)};
@@ -19,6 +21,10 @@
     TRect dest;
     TRect source;
     int expected[4][4];  // index into colours, -1 the white surface
+    int alpha = 255;
+    TPoint viewport = {};
+    TPoint window = {};
+    bool clipped = false;  // clip region: the surface's top left pixel only
   };
   const Case cases[] = {
       // Doubled: the last row and column round past the image, to its edge.
@@ -39,18 +45,35 @@
       // As wide as 32 bits allow, and one ending at the end of the range.
       {{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, {0, 0, 2, 2}, {{3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}, {3, 3, 3, 3}}},
       {{2, 2, INT32_MAX, INT32_MAX}, {0, 0, 2, 2}, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, 0, 0}, {-1, -1, 0, 0}}},
+      // The viewport origin moves the destination along.
+      {{0, 0, 2, 2}, {0, 0, 2, 2}, {{-1, -1, -1, -1}, {-1, 0, 1, -1}, {-1, 2, 3, -1}, {-1, -1, -1, -1}}, 255, {1, 1}},
+      // The window origin moves it the other way: the doubled image without
+      // its first row and column.
+      {{0, 0, 4, 4}, {0, 0, 2, 2}, {{3, 3, 3, -1}, {3, 3, 3, -1}, {3, 3, 3, -1}, {-1, -1, -1, -1}}, 255, {0, 0}, {1, 1}},
+      // Both origins: two pixels to the right, none down.
+      {{0, 0, 2, 2}, {0, 0, 2, 2}, {{-1, -1, 0, 1}, {-1, -1, 2, 3}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}, 255, {2, 1}, {0, 1}},
+      // A destination far off the surface, brought back by the origin.
+      {{-(1 << 30), -(1 << 30), 0, 0}, {0, 0, 2, 2}, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}}, 255, {1 << 30, 1 << 30}},
+      // Outside the clip region, and drawn all the same.
+      {{1, 1, 3, 3}, {0, 0, 2, 2}, {{-1, -1, -1, -1}, {-1, 0, 1, -1}, {-1, 2, 3, -1}, {-1, -1, -1, -1}}, 255, {0, 0}, {0, 0}, true},
+      // Alpha 0: the surface stays as it was.
+      {{0, 0, 4, 4}, {0, 0, 2, 2}, {{-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}, 0},
   };
   for (const Case& c : cases) {
     QImage surface(4, 4, QImage::Format_RGB32);
     surface.fill(Qt::white);
     DeviceContext dc(&surface);
-    ASSERT_EQ(GdipDrawImageRectRect(&dc, &image, c.dest, c.source, 255), Ok);
+    // Before the origins are set: the clip rectangle is a logical one.
+    if (c.clipped) dc.IntersectClipRect(0, 0, 1, 1);
+    dc.SetViewportOrgEx(c.viewport.X, c.viewport.Y);
+    dc.SetWindowOrgEx(c.window.X, c.window.Y);
+    ASSERT_EQ(GdipDrawImageRectRect(&dc, &image, c.dest, c.source, c.alpha), Ok) << "case " << (&c - cases);
     dc.Flush();
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) {
         const int want = c.expected[y][x];
         EXPECT_EQ(surface.pixel(x, y) & 0xFFFFFF, (want < 0 ? qRgb(255, 255, 255) : colours[want]) & 0xFFFFFF)
-            << c.dest.Left << "," << c.dest.Right << " at " << x << "," << y;
+            << "case " << (&c - cases) << ": " << c.dest.Left << "," << c.dest.Right << " at " << x << "," << y;
       }
   }
 }
